When the fixed-width font is wider than the layout assumes, the lists in the main window are widened to fit their lines, but everything around them stays where it is. List1 can then run over List2, List2 can run past the frame that holds both, and the window keeps its width of 780 pixels, so draw lines end up covered or cut off. Controls beside a widened list should move clear of it, and the frames, the tabs and the window should grow to show them whole. Where the columns already stand clear of each other, the window should look as it does today.

The window is built mostly from fixed positions, but `fitColumns` makes a list or drop-down wider when its lines need more room in the fixed-column font. That function only knows the widget it is given. It never narrows a widget, and it does not move what stands next to it. Every place that calls it therefore has to deal with the consequences itself, and most places here do not.

The clearest case is the recent frame. `List1` starts at 8 and is 376 pixels wide, so it ends just before pixel 384. `List2` starts at a literal 392, which leaves a gap of 8 pixels. As soon as `fitColumns` adds more than those 8 pixels to `List1`, the two lists overlap. `List2` is then widened as well, from the same fixed start, and `Frame9` is not resized after that.

The window has the same problem one level up. The client width is the literal 780, while its height is already derived from the bottom of `SSTab1`. Even if every list inside were placed correctly, the window would cut them off at its fixed right edge. So the fix has to go from the lists outwards: first the neighbours, then the frame or tab page, then the window.

On the Play Frequency tab the second column already starts relative to the right edge of `List3`, so the file itself shows the approach to follow. I generalise that into `rightOf`, which returns the first pixel that keeps an 8-pixel gap after a control. The same value serves as the start of the next control and as the width of a container, because the existing frame uses 8 pixels for both purposes.

`fitColumns` also takes a maximum width, so one alternative is to cap `List1` at the space it has. That would avoid the overlap, but the end of each line would be hidden, and showing whole lines is the reason for widening at all. Rebuilding the window with Qt layouts would also work. However, it would give up the positions that the file deliberately keeps in twips, and every control would risk shifting even where nothing is wrong today.

Suppose the font makes `fitColumns` widen `List1` to 436 pixels and `List2` to 396. Under the present lines `List1` ends at 444 and `List2` starts at 392, so 52 pixels are shared between them. `List2` ends at 788, which lies beyond even the window's 780 pixels, before the frame's own offset is counted. With the new lines `List2` starts at 452 and ends at 848, and `Frame9` becomes 856 pixels wide.

Now take a font for which neither list needs widening. `rightOf(List1)` is 392, so the maximum with 392 changes nothing. `List2` keeps its 364 pixels and ends at 756, and `rightOf(List2)` is 764. That should be the present width of `Frame9`, given the 8-pixel margin on its left side, though this is worth checking against the frame's geometry. In that case the frame does not change either.

The captions matter too. `Label18` and `Label20` are column headings in the fixed-column font, so a heading that keeps its old width over a widened list could lose its last columns. `fitCaptioned` widens the list and then gives each caption the same number of extra pixels. I prefer that to setting captions to the list's width, because `Label20` is 400 pixels wide over a 380-pixel list, and adding only the growth leaves such differences alone.

For the tabs I do not want to guess how much the style draws around a page. `holdControls` sets a page's minimum width from the right edges of its direct children, and `SSTab1->minimumSizeHint()` then reports the width needed, including the tab frames and the nested tab controls. Pages that hold a nested tab control have a layout, which already passes the minimum on, so `holdControls` skips them. Measuring their child directly would be wrong, because its geometry is not final until the layout runs. `SSTab1` is only ever widened, never narrowed.

Once the tabs are built, `buildWindow` finds the widest right edge among `Frame11`, `Frame9` and `SSTab1` and extends the other two to it. If the tabs turn out wider than the recent frame, `Label16` and `List2` take up the extra room, so there is no empty strip beside them. This has to happen before `ProgressBar1` is placed, because the bar's width is computed from `SSTab1->width()`. The client width then becomes `rightOf(SSTab1)`, which is 780 as long as `SSTab1` ends eight pixels short of that, as it probably does today.

The Lotto Selection tab needs one more step. The comment above `Command48` says its place is kept clear of the widened drop-downs, but the line below it only sets a fixed position. I move the drop-downs, their captions and the button together by the amount that `List14` or `List17` reaches into the 8-pixel gap before `Combo12`. Afterwards the button moves further if `Combo13` still comes too close to it. The frame width is computed after this from `Combo12` and `Command48`, so it follows without any change of its own.

On the Winning Tickets tab the obstacle is probably the option buttons, which can be pushed right when their captions need more room. `Combo10`, `List11` and `List10` already share one width, so I move all three by the same distance and they stay aligned. `Option1` serves as the reference, on the assumption that both option buttons share a left edge, which is worth checking.

One visible difference goes beyond real overlaps: a control that today stands 1 to 7 pixels from a widened neighbour moves to restore the 8-pixel gap. I accept that, since the shift is smaller than the gap itself. A very wide font can also make the window wider than a small screen. I do not add a limit here, because a cap would bring back the cut lines.

A test should build the window with the normal font and check that no two lists or drop-downs in the same container intersect, and that each container's width covers its children's right edges. It should also check that `Frame11`, `Frame9` and `SSTab1` end at the same pixel and that the central widget ends 8 pixels after them. The same checks are worth repeating with a wider fixed font, if the test environment can supply one, because that is the case in which the present positions fail.

@@ -1,7 +1,8 @@
 // The main window's controls, menus and their places. Places given in twips
 // are kept (15 twips a pixel); the rest is laid out in the same style.
 // Lists and drop-downs of fixed-column lines are widened where their lines
-// would not fit.
+// would not fit; what stands to the right of them then moves on, and the
+// frames, the tabs and the window grow to hold it.
 
 #include <QAction>
 #include <QComboBox>
@@ -195,6 +196,46 @@
   return {summary, search, display, source, result, lines};
 }
 
+// The space kept between controls that stand side by side, and between the
+// last of them and the right edge of what holds them, in pixels.
+constexpr int kGap = 8;
+
+// The first place to the right of `control` that keeps the gap to it: where
+// the next control may start, or where what holds the control may end.
+int rightOf(const QWidget* control) { return control->geometry().right() + 1 + kGap; }
+
+// Moves each of `controls` to the right by `pixels`.
+void moveRight(std::initializer_list<QWidget*> controls, int pixels) {
+  for (QWidget* control : controls) control->move(control->x() + pixels, control->y());
+}
+
+// Makes each of `controls` wider by `pixels`; its left edge stays.
+void widen(std::initializer_list<QWidget*> controls, int pixels) {
+  for (QWidget* control : controls) {
+    control->resize(control->width() + pixels, control->height());
+  }
+}
+
+// fitColumns() for a list with captions over it: the captions grow by as
+// much as the list does.
+void fitCaptioned(QWidget* lines, int columns, std::initializer_list<QWidget*> captions) {
+  const int given = lines->width();
+  fitColumns(lines, columns);
+  widen(captions, lines->width() - given);
+}
+
+// Has a tab page ask for the width at which the controls placed on it show
+// whole. A page with a layout is left alone: its layout asks for it.
+void holdControls(QWidget* page) {
+  if (page->layout() != nullptr) return;
+  int width = 0;
+  for (const QWidget* control :
+       page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    width = std::max(width, rightOf(control));
+  }
+  page->setMinimumWidth(width);
+}
+
 // Puts a tab control on a page that it fills, with a margin.
 QWidget* pageHolding(QTabWidget* tabs, const char* name) {
   auto* page = named<QWidget>(nullptr, name);
@@ -233,6 +274,14 @@
   buildRecentFrame(central);
   buildTabs(central);
 
+  // The game frame, the frame above the tabs and the tabs end at one right
+  // edge, that of the widest; List2 takes the room this leaves in its frame.
+  const std::array<QWidget*, 3> rows = {Frame11, Frame9, SSTab1};
+  int edge = 0;
+  for (const QWidget* row : rows) edge = std::max(edge, row->geometry().right());
+  for (QWidget* row : rows) widen({row}, edge - row->geometry().right());
+  widen({Label16, List2}, Frame9->width() - rightOf(List2));
+
   // The progress bar of the update stands in the free part of the tab strip.
   ProgressBar1 = named<QProgressBar>(central, "ProgressBar1");
   ProgressBar1->setRange(0, 100);
@@ -244,7 +293,7 @@
   for (QListWidget* lines : findChildren<QListWidget*>()) fitRows(lines);
   for (LineList* lines : findChildren<LineList*>()) fitRows(lines);
 
-  const QSize client(780, SSTab1->geometry().bottom() + 9);
+  const QSize client(rightOf(SSTab1), SSTab1->geometry().bottom() + 9);
   central->setFixedSize(client);
   setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
 }
@@ -380,13 +429,18 @@
   Label15->setGeometry(8, 4, 372, 16);
   List1 = list(Frame9, "List1");
   List1->setGeometry(8, 22, 376, 126);
-  fitColumns(List1, kRecentDrawColumns);
-
+  fitCaptioned(List1, kRecentDrawColumns, {Label15});
+
+  // The second list and its caption start clear of the first list.
+  const int left = std::max(392, rightOf(List1));
   Label16 = label(Frame9, "Label16");
-  Label16->setGeometry(392, 4, 364, 16);
+  Label16->setGeometry(left, 4, 364, 16);
   List2 = lineList(Frame9, "List2");
-  List2->setGeometry(392, 22, 364, 126);
-  fitColumns(List2, kDrawLineColumns);
+  List2->setGeometry(left, 22, 364, 126);
+  fitCaptioned(List2, kDrawLineColumns, {Label16});
+
+  // The frame holds both lists whole.
+  Frame9->resize(std::max(Frame9->width(), rightOf(List2)), Frame9->height());
 }
 
 void Form1::buildTabs(QWidget* central) {
@@ -405,7 +459,13 @@
   SSTab1->addTab(pageHolding(SSTab3, "SSTab1YourPlays"), QStringLiteral("Your Plays"));
 
   SSTab1->addTab(buildLottoSelectionTab(), QStringLiteral("Lotto Selection"));
-  for (QTabWidget* tabs : {SSTab1, SSTab2, SSTab3}) tabs->tabBar()->setExpanding(false);
+  for (QTabWidget* tabs : {SSTab1, SSTab2, SSTab3}) {
+    tabs->tabBar()->setExpanding(false);
+    for (int i = 0; i < tabs->count(); ++i) holdControls(tabs->widget(i));
+  }
+  // The tabs are at least as wide as their widest page needs, the frames
+  // that the style draws around it and the inner tab controls included.
+  widen({SSTab1}, std::max(0, SSTab1->minimumSizeHint().width() - SSTab1->width()));
 }
 
 QWidget* Form1::buildPlayFrequencyTab() {
@@ -417,7 +477,7 @@
   Label18->setGeometry(8, 22, 300, 16);
   List3 = lineList(page, "List3");
   List3->setGeometry(8, 40, 300, 84);
-  fitColumns(List3, kAmountLineColumns);
+  fitCaptioned(List3, kAmountLineColumns, {Label17, Label18});
 
   const int right = List3->geometry().right() + 12;
   Label19 = label(page, "Label19");
@@ -426,7 +486,7 @@
   Label20->setGeometry(right, 22, 400, 16);
   List4 = lineList(page, "List4");
   List4->setGeometry(right, 40, 380, 84);
-  fitColumns(List4, kDrawLineColumns);
+  fitCaptioned(List4, kDrawLineColumns, {Label19, Label20});
   // Column headings line up with the lines under them.
   for (QLabel* heading : {Label18, Label20}) heading->setFont(fixedColumnFont());
 
@@ -553,6 +613,9 @@
   for (QWidget* lines : std::initializer_list<QWidget*>{Combo10, List11, List10}) {
     lines->resize(resultWidth, lines->height());
   }
+  // Together they stand clear of the option buttons, wherever the wording
+  // beside those has put them.
+  moveRight({Combo10, List11, List10}, std::max(0, rightOf(Option1) - Combo10->x()));
   return page;
 }
 
@@ -616,8 +679,13 @@
   setBackColor(Command48, kButtonFace);
   Command48->setIcon(icons::selection());
   Command48->setIconSize(QSize(24, 24));
-  // The button's place is kept clear of the widened drop-downs beside it.
   placeTwips(Command48, 6120, 360, 495, 495);
+  // The drop-downs, their captions and the button stand clear of the widened
+  // lists on their left, and the button of the widened Combo13 as well.
+  const int listsEnd = std::max(rightOf(List14), rightOf(List17));
+  moveRight({Label33, Combo13, Label31, Combo12, Label32, Combo16, Command48},
+            std::max(0, listsEnd - Combo12->x()));
+  moveRight({Command48}, std::max(0, rightOf(Combo13) - Command48->x()));
   const int frameWidth =
       std::max(Combo12->geometry().right(), Command48->geometry().right()) + 12;
   Frame10->setGeometry(8, 8, frameWidth, List17->geometry().bottom() + 12);
